An unknown surname is recognised as a name only when the word of address stands directly before it. In "Herr von Müller" or "Frau von der Müller" the noble particle comes between the two, so the surname is left as an unknown word and "von" keeps its dictionary reading as a preposition. We want such a surname to be read as after a plain "Herr" or "Frau", with von or van, optionally followed by der or den, written in Russian letters. When an article stands directly before the address, as in "die Frau von Müller", today's result should stay, because the phrase may mean someone's wife.

GermanUnknownName decides whether a word is a name by looking at one neighbour. It takes the first reading of the word at sn.WordCount, reads its SourceText and asks lexicon::kAddressTitles whether that text is a word of address. That works for "Herr Müller", because Herr is the last word of the sentence when Müller arrives.

German noble names break this assumption. In "Herr von Müller" the sentence holds two words when Müller arrives, and the one at position 2 is von. The title variable is therefore "von", which is no word of address, and the function returns false. The reading r stays untouched, and so does von, which then probably reaches the later steps as an ordinary preposition. With "Frau von der Müller" the last word is der, and the result is the same.

The lookup of the address therefore has to step back over the particles. I put this into a helper, AddressBeforeName, which returns the position of the address, or 0 where there is none. It skips two words when the last one is der or den and the one before it is von or van, and it skips one word when the last one is von or van. An article alone is not skipped, so in "Herr der Müller" the helper still asks about der and returns 0, as the function effectively does today.

Finding the address is only half of the work. If Müller became a name and von stayed a preposition, the Russian sentence would still carry a preposition between господин and Мюллер. The particles are part of the name, so they are written фон, ван, дер and ден and take the adverb class, which this code already uses for a word that must come out unchanged. I also clear their two class bytes, since for a preposition these hold the case it governs, and a word that is now an adverb should not appear to govern anything.

I considered passing the particles through TranscribeName, as is done for the surname. Its rules follow German pronunciation, though, and the v in van would probably come out as ф, while Russian usage is ван. With four words in question, fixed cp1251 constants are clearer. Adding von to the list of address words would be worse still: the gender and the form of address are both looked up by the title's text, and "von" says nothing about either.

GermanNameAfterTitle already contains nearly the rewriting that the particles need. When it blanks a compound's first part, it keeps only the first reading, sets the form, sets both classes to Adverb, clears InflKey1 and empties the further members. I move that sequence into WriteWordUnchanged, which takes the form as a parameter, and the blanking then passes kUnsaidForm. The operations and their order stay the same, so the compound case gives what it gives now. The class bytes are cleared in WriteNobleParticles and not in the shared helper, because the blanked part keeps its bytes today.

The phrase is ambiguous when an article precedes the address. "Die Frau von Müller" can simply be Müller's wife, and turning it into госпожа фон Мюллер would be a worse mistake than leaving it alone. So once a particle has been skipped, AddressBeforeName looks at the word before the address and returns 0 if the first member of any of its readings has the source class Article. I check all the readings because der and die can probably be read as relative pronouns too, and which reading comes first should not decide this. When no particle was skipped, the check does not apply, so "der Herr Müller" stays a name as before.

For "Herr von Müller", WordCount is 2. Today the text tested is "von" and the result is false. With the helper, w starts at 2, the two-word skip needs w above 2 and does not apply, and the particle test moves w to 1. Herr is a word of address, nothing stands before it, and 1 is returned. The title is then "Herr", the word at position 2 is rewritten to фон, and r becomes a name with the stem and key chosen for Мюллер.

For "Frau von der Müller", WordCount is 3, and today the tested text is "der", which gives false. With the helper, der and von are both skipped and w becomes 1. Frau is a feminine address, so UseAddressForm has to receive position 1. Passing sn.WordCount as the present call does would write the stem of госпожа into der, which is why that call must change as well. Positions 2 and 3 then become фон and дер.

The order of the side effects matters. The particles are rewritten only after the address has been found and the transcription has proved non-empty. A call that returns false therefore leaves the sentence as it was, which is what the existing check for an empty name ensures for the address. The title is a view into the first reading of the address, and rewriting the particles touches only the words after it, so the view is still valid when the gender is computed from it.

A test should pin down von alone and a particle with an article, checking the return value, the forms of the particles and, for Frau, that the address form lands on Frau. It should also check that "die Frau von Müller" returns false and leaves von unchanged, that der directly after Herr is not skipped, and that "Herr Müller" gives the same reading as before. The compound case deserves a check too, because its blanking now runs through the shared helper.

One point still has to be checked beyond this step. The surname must agree in case with the address, as in "mit Herrn von Müller", and the passes that settle case run later. They probably step over an adverb, since a blanked compound part has that class too, but a whole-sentence test in the dative would confirm it.

@@ -3,6 +3,8 @@
  * address. GermanNameAfterTitle turns a dictionary word after a title into a transcribed name that
  * is written as it stands, and it may blank a compound's first part lying between the two.
  * GermanUnknownName turns an unknown word after an address into a noun that declines as a name.
+ * There the particles of a noble name (von, van der) may stand between the two, and they are
+ * written in Russian letters.
  * UseAddressForm rewrites the title's readings into the lexicon's address form: the first step
  * calls it for any title, the second only for a feminine address.
  */
@@ -13,6 +15,7 @@
 #include "module/grammar/sentence.h"
 #include "module/model/name_paradigm.h"
 #include "module/model/name_transcription.h"
+#include "platform/strings/literals.h"
 
 namespace mireld {
 
@@ -45,6 +48,65 @@
   for (int j = 2; j <= last; ++j) {
     r.Entries[j - 1].Form.clear();
     r.Entries[j - 1].InflKey1.clear();
+  }
+}
+
+// Word w keeps only its first reading, which writes `form` as it stands.
+void WriteWordUnchanged(Sentence& sn, int w, std::string_view form) {
+  KeepFirstReading(sn, w);
+  TReading* r = FirstReadingOf(sn, w);
+  if (r == nullptr || r->EntryTotal == 0) return;
+  TReadingEntry& e = r->Entries[0];
+  e.Form = form;
+  e.SetClasses(WordClass::Adverb);
+  e.InflKey1.clear();
+  ClearFurtherMembers(*r, r->EntryTotal);
+}
+
+// The particles of a noble name as Russian usage writes them.
+constexpr auto kFon = platform::cp1251("фон");
+constexpr auto kVan = platform::cp1251("ван");
+constexpr auto kDer = platform::cp1251("дер");
+constexpr auto kDen = platform::cp1251("ден");
+
+// The Russian form of a particle, and of the article that may follow one; empty for another word.
+std::string_view NobleParticleForm(std::string_view word) {
+  return word == "von" ? kFon.view() : word == "van" ? kVan.view() : std::string_view();
+}
+std::string_view NobleArticleForm(std::string_view word) {
+  return word == "der" ? kDer.view() : word == "den" ? kDen.view() : std::string_view();
+}
+
+// The position of the word of address before the name the lookup meets, found past the particles
+// of a noble name; 0 where there is none.
+int AddressBeforeName(Sentence& sn) {
+  int w = sn.WordCount;
+  if (w > 2 && !NobleArticleForm(SourceOf(sn, w)).empty() &&
+      !NobleParticleForm(SourceOf(sn, w - 1)).empty()) {
+    w -= 2;
+  } else if (w > 1 && !NobleParticleForm(SourceOf(sn, w)).empty()) {
+    --w;
+  }
+  if (!lexicon::kAddressTitles.Contains(SourceOf(sn, w))) return 0;
+  if (w == sn.WordCount || w == 1) return w;
+  // After an article von may be the plain preposition: die Frau von Müller may be his wife.
+  for (const TReading* r = FirstReadingOf(sn, w - 1); r != nullptr; r = r->Next) {
+    if (r->EntryTotal > 0 && r->Entries[0].SourceClass() == WordClass::Article) return 0;
+  }
+  return w;
+}
+
+// Writes the particles between the address and the name in Russian letters.
+void WriteNobleParticles(Sentence& sn, int address) {
+  for (int w = address + 1; w <= sn.WordCount; ++w) {
+    const std::string_view source = SourceOf(sn, w);
+    const std::string_view form = NobleParticleForm(source);
+    WriteWordUnchanged(sn, w, form.empty() ? NobleArticleForm(source) : form);
+    TReadingEntry* e = EntryOf(FirstReadingOf(sn, w), 1);
+    if (e == nullptr) continue;
+    // A preposition's class bytes hold the case it governs; the particle governs none.
+    e->TargetClassByte().clear();
+    e->SourceClassByte().clear();
   }
 }
 
@@ -94,33 +156,23 @@
   e1.InflKey1.clear();
   ClearFurtherMembers(r, n);
   // The blanked part keeps only its first reading, which writes kUnsaidForm.
-  if (before) {
-    KeepFirstReading(sn, sn.WordCount);
-    TReading* last = FirstReadingOf(sn, sn.WordCount);
-    if (last != nullptr && last->EntryTotal > 0) {
-      TReadingEntry& le = last->Entries[0];
-      le.Form = kUnsaidForm;
-      le.SetClasses(WordClass::Adverb);
-      le.InflKey1.clear();
-      ClearFurtherMembers(*last, last->EntryTotal);
-    }
-  }
+  if (before) WriteWordUnchanged(sn, sn.WordCount, kUnsaidForm);
   return true;
 }
 
 bool GermanUnknownName(Sentence& sn, TReading& r, std::string_view text) {
   if (sn.WordCount < 1 || r.EntryTotal == 0) return false;
-  // The last word so far must be a word of address: Direktor is a name title but not an address,
-  // so the step returns false.
-  const TReading* before = FirstReadingOf(sn, sn.WordCount);
-  if (before == nullptr) return false;
-  const std::string_view title = before->SourceText.view();
-  if (!lexicon::kAddressTitles.Contains(title)) return false;
+  // A word of address must stand before the name or its particles: Direktor is a name title but
+  // not an address, so the step returns false.
+  const int address = AddressBeforeName(sn);
+  if (address == 0) return false;
+  const std::string_view title = SourceOf(sn, address);
   platform::String255 name;
   TranscribeName(false, text, name);
   // If the transcription is empty, no name is made and the reading is left untouched.
   if (name.empty()) return false;
-  if (lexicon::kFeminineAddress.Contains(title)) UseAddressForm(sn, sn.WordCount, title);
+  if (lexicon::kFeminineAddress.Contains(title)) UseAddressForm(sn, address, title);
+  WriteNobleParticles(sn, address);
   // The gender comes from the address lists, or otherwise from the name's ending: Herrn gives
   // Tanja the gender of its ending.
   const Gender gender =
